When a tool dialog asks for a range through its range field, the question should open with something the person can simply confirm. Today it ignores a range already in the box, so a field that does not use the selection opens empty. A field that refuses several areas still offers a multi-area selection, and confirming that only brings up the refusal notice. An acceptable selection should stay the first choice. After it should come the box's range if it still reads and the field accepts it, then the first area of a refused selection, otherwise nothing.

The default of a range question is decided at the top of PickRangeInto. The string current starts empty and is filled in one case only: field.selectionAsDefault is true, Host().Selection() succeeds and the result is not nothing. In every other case the question opens with an empty default. The text in box plays no part, although the function has the box in hand and writes to it further down.

That hurts most for a field whose selectionAsDefault is false. Suppose its box holds Sheet1!$A$1:$B$2 and the person presses the pick button again to extend the range by a row. Under the present lines current is "", so the host asks with an empty input and the person has to select the range again from scratch. The same happens to a field that does use the selection when a drawing object is selected, because Selection() then gives Nothing.

The second weakness is a default that cannot succeed. A field with a severalAreasRefusal turns down any pick with more than one area, but the default is taken from the selection without looking at that rule. With $A$1:$B$2,$D$4 selected, current becomes exactly that address. If the person accepts it, picked has two areas, AreasCount() > 1 holds, the notice appears and the result is RangePick::Refused. The dialog has proposed an answer that it then rejects.

Both problems come from the same omission: nothing asks whether a candidate would be taken before it is offered. So I want the acceptance rule in one place, used both for choosing the default and for judging the answer. FieldTakes is that rule: the range must not be nothing, and it must either have a single area or belong to a field without a refusal. The check on the answer comes after the IsNothing() branch has returned, so for a real range !FieldTakes(field, picked) gives the same result as the present condition, and field.severalAreasRefusal is still non-null when it goes to TimedMsgBox.

The order of the candidates matters for existing users. An acceptable selection has to stay first for fields with selectionAsDefault, since that is what the flag promises and what the dialogs do today. I did consider putting the box's range ahead of the selection, because some cell is nearly always selected and the box therefore rarely gets its turn in such fields. But a person who has just selected new cells and presses the button expects to see those cells, so I leave that precedence alone.

The box's text comes second, but only after it has been read. People can type into a box, and a sheet named in it may have been renamed or its workbook closed since the pick. RangeOrNothing therefore passes the text through FieldRange and turns any failure into Nothing. An empty text is answered straight away, because FieldRange raises on it and there is nothing to learn from that exception. A text that no longer reads is passed over, and the question opens as if the box were empty.

When the box's range is usable, I offer the text itself and not a newly formatted address. The box may say Sheet1!$A$1:$B$2 while another sheet is active, and reducing that to $A$1:$B$2 would silently move the default to the wrong sheet. Offering the text also means the question shows the same words the person sees in the dialog. A field of the Address form holds only an address, which is read on the active sheet, just as that form is meant to be read at run time.

The third candidate is the first area of a selection that the field refuses as a whole. Dropping such a selection altogether would also avoid the doomed default, but with an empty box it would leave the person with less to work from than they have now. The first area is visible in the input before anything is confirmed, so nothing is chosen behind anyone's back. It ranks below the box, because a range already settled in the field is a better guess than a fragment of a selection.

With the two-area selection from above and an empty box, a refusing field now opens with $A$1:$B$2. Accepting it gives a range of one area, so the text is written to the box and the result is RangePick::Picked. If the same box already holds Sheet1!$F$1:$F$9, the question opens with that text. A field that takes several areas still opens with $A$1:$B$2,$D$4, because FieldTakes accepts it at the first step.

Failures have to stay as quiet as they are now. The present code swallows any exception from reading the selection and goes on with an empty default. SelectionOrNothing keeps that catch, but only around the selection, so that a failure there still lets the box have its turn. The Address() call moves outside the try. It probably only formats areas that the range already holds, so I do not expect it to raise. Without a connected host, both reads give Nothing and AskRange raises as before, when it calls Host().

I keep all of this out of AskRange. That function hides the dialog and hands its defaultText to the host, and the cell replace dialog calls it directly with a default of its own. Filtering there would change what such callers get, and AskRange knows neither the field's refusal rule nor the box. A short comment in AskRange records that the text goes through unchecked. The helpers sit in unnamed namespaces, so no declaration for other files is needed and the signature of PickRangeInto stays as it is.

What happens after the question does not change. A cancel still empties the box when field.emptyOnCancel is set and otherwise leaves it alone, even if the default came from the box. A refusal still leaves the box untouched, and picked is still overwritten on every outcome. The comment at the head of the file says that only the selection may supply the default, so it has to describe the new order.

One assumption still has to be checked: that the host's range question accepts a default with a sheet or workbook prefix as readily as a bare address. The texts follow the host's own quoting and FieldRange reads them back through the host, so it very likely does. If the question did reject such a default on confirmation, the answer would come back as nothing and count as a cancel, which would be bad for a field with emptyOnCancel.

Tests should look at the default text the host receives as well as at the box afterwards. The useful cases are a field without the selection whose box holds a readable range, the same field with a text that names no sheet in the workbook, and a refusing field with two selected areas, once with an empty box and once with a filled one. Two more should pin what stays: a single-area selection wins over a filled box, and a field that takes several areas still offers all of them.

@@ -2,9 +2,11 @@
  * Gives the tool dialogs their common window look and their questions for a range, a folder or a
  * colour, and turns a result sheet's formulas into values or strips its formats. The host
  * application is reached through one accessor, which throws when none is connected. A range
- * question runs in a fixed order: the selection may supply the default, the dialog is hidden, the
- * host asks, and the answer is checked before it is written into the box. The dialog is still
- * hidden when the pick returns, so the caller has to show it again after every outcome.
+ * question runs in a fixed order: the selection or the range already in the box may supply the
+ * default, the dialog is hidden, the host asks, and the answer is checked before it is written
+ * into the box. The default is held to the same rule as the answer, so that a question never
+ * proposes a range which its own field would refuse. The dialog is still hidden when the pick
+ * returns, so the caller has to show it again after every outcome.
  */
 #include "addin/tools/dialog_idioms.h"
 
@@ -25,6 +27,27 @@
 #include "platform/xl/model/worksheet.h"
 
 namespace qor::tools {
+
+namespace {
+
+// Whether a range field takes the range: there must be one, and it may have several areas only
+// when the field has no refusal for them. The question's default and its answer both go by this.
+bool FieldTakes(const RangeField& field, const xl::Range& range) {
+  if (range.IsNothing()) return false;
+  return field.severalAreasRefusal == nullptr || range.AreasCount() <= 1;
+}
+
+// The selected cells; nothing when a drawing object is selected or the host cannot tell. A default
+// is only a convenience, so a failure here must not stop the question.
+xl::Range SelectionOrNothing() {
+  try {
+    return Host().Selection();
+  } catch (...) {
+    return xl::Range();
+  }
+}
+
+}  // namespace
 
 xl::Application& Host() {
   xl::Application* host = State().HostApplication;
@@ -104,6 +127,7 @@
 
 xl::Range AskRange(forms::Form& dialog, const std::string& prompt, const std::string& title,
                    const std::string& defaultText) {
+  // The default goes to the host as it is given; PickRangeInto checks its own before it asks.
   dialog.Hide();
   return Host().InputBoxRange(prompt, title, defaultText);
 }
@@ -117,6 +141,21 @@
 }
 
 bool NamesSeveralAreas(const std::string& text) { return xl::ReferenceParts(text).size() > 1; }
+
+namespace {
+
+// The range a box's text names; nothing when the box is empty or its text no longer reads, as after
+// a typing slip, a renamed sheet or a closed workbook.
+xl::Range RangeOrNothing(const std::string& text) {
+  if (text.empty()) return xl::Range();
+  try {
+    return FieldRange(text);
+  } catch (...) {
+    return xl::Range();
+  }
+}
+
+}  // namespace
 
 std::string RangeFieldText(const xl::Range& range, RangeTextForm form) {
   const xl::Worksheet& sheet = range.Parent();
@@ -134,17 +173,26 @@
   return range.Address();
 }
 
+namespace {
+
+// The default of a field's question, given the text its box holds. The first of these that applies:
+// the selection, when the field asks for it and takes it; the box's range, when it still reads and
+// the field takes it; the first area of a selection that the field refuses as a whole; nothing.
+// With $A$1:$B$2,$D$4 selected, a field that refuses several areas opens with the range in its box,
+// or with $A$1:$B$2 when the box is empty.
+std::string QuestionDefault(const RangeField& field, const std::string& held) {
+  const xl::Range selection = field.selectionAsDefault ? SelectionOrNothing() : xl::Range();
+  if (FieldTakes(field, selection)) return selection.Address();
+  // The box's own text is offered, not a new address: it may name a sheet that is not active.
+  if (FieldTakes(field, RangeOrNothing(held))) return held;
+  if (!selection.IsNothing()) return selection.Areas(1).Address();
+  return "";
+}
+
+}  // namespace
+
 RangePick PickRangeInto(forms::Form& dialog, forms::TextBox& box, const RangeField& field, xl::Range& picked) {
-  std::string current;
-  // If the selection cannot be read as a range, the question opens with an empty default instead
-  // of failing.
-  if (field.selectionAsDefault) {
-    try {
-      const xl::Range selection = Host().Selection();
-      if (!selection.IsNothing()) current = selection.Address();
-    } catch (...) {
-    }
-  }
+  const std::string current = QuestionDefault(field, box.Text());
   // picked is overwritten on every outcome: it is nothing after a cancel and holds the several
   // areas after a refusal, so callers must go by the returned RangePick.
   picked = AskRange(dialog, field.prompt, field.title, current);
@@ -152,7 +200,8 @@
     if (field.emptyOnCancel) box.Text = "";
     return RangePick::Cancelled;
   }
-  if (field.severalAreasRefusal != nullptr && picked.AreasCount() > 1) {
+  // There is a range by now, so only its several areas can be the reason for a refusal.
+  if (!FieldTakes(field, picked)) {
     TimedMsgBox(field.severalAreasRefusal, kAppTitle, 16, 2000);
     return RangePick::Refused;
   }
